When a pipe's command line is malformed, for example because an option lacks its value or a value is given twice, PipeSettings throws even if the user also typed --help, -h, --version or -v. The user then gets only the complaint, at the moment when the option summary would help most. Programs that are not pipes already answer these switches beside a bad option. The pipes should do the same: print the version or the help and end as usual, with the version winning over help. A malformed line without these switches must still throw the same error.

The constructor parses the whole command line first and looks at the answers afterwards. The checks count("version") and count("help") run only once command_line_parser(...).run() and po::store have both succeeded. If either of them throws, the exception leaves the constructor before those checks, so a request for help or for the version is lost exactly when the rest of the line is wrong. Program::parse_command_line, which serves the programs that are not pipes, already promises that a bad option beside --help or --version does not hide the answer. The pipes are the odd ones out.

Take the arguments in.pb --help --op. The option op needs a value and none follows, so run() throws invalid_command_line_syntax. Nothing has been stored at that point, count("help") is never evaluated, and a pipe that works under Program::run ends with status 2. With the change the same exception is caught inside the constructor, the raw arguments are searched, --help is found, the visible group is printed and exit_after_answer ends the process with status 0.

The second stage can fail too. With --version --op a --op b, run() has no complaint, but po::store rejects the second value of op with multiple_occurrences. Today that exception hides the version. Both calls therefore have to sit inside the same try block. Catching po::error covers the two stages, because the library's syntax, value and occurrence errors all derive from it.

The obvious alternative is to look for the switches before parsing anything. I decide against it because it would change lines that parse today. A token such as --help can be the value of another option, and only the full parse knows that. If I search only after a failure, every well-formed command line takes the same path as now and gives the same result. The cost is that a malformed line with -h in the place of a value is answered with the help, which seems a reasonable reading of such a line.

Another way would be a second, lenient run of the library's parser over a group that holds just the two switches. That run can throw as well, for instance on --help=x, and I would need another handler to keep the first error from being replaced. A plain loop that compares tokens cannot fail in that way. So find_answer accepts exactly --version, -v, --help and -h. Abbreviated or combined spellings, such as --hel or -hv, keep working on a line that parses, and on a line that does not parse they lead to the error as they do now.

Two details of the loop matter. The version has to win over help regardless of the order, as it does in the existing checks, so the loop returns at once for the version but only remembers help and goes on. The loop also stops at a bare --, because what follows that token is an operand and not an option. An input file called -h after -- must not turn a real error into a help page. The loop starts at index 1, so the program's name is never examined.

Printing now has two callers, the normal checks and the handler, so I put it into give_answer. It writes the version or the visible group to std::cout and then calls exit_after_answer, as the two inline blocks do today. For Answer::kNone it returns, which lets the handler follow it with a bare throw. That rethrows the original exception with its own type, and callers depend on this: the tests expect invalid_command_line_syntax for a missing value and invalid_option_value for a wrong type. The visible group is complete before the parse begins, so the help printed from the handler contains the pipe's own options as well.

The loop that fills unrecognised_ needs the parsed options after the try block. I copy parsed.options into a local vector and let that loop read the vector. Moving the loop into the try block would also work, but it would put code under the handler that has nothing to do with malformed input. If po::store throws halfway, the map may hold some values, but nobody can read them, since the process ends or the constructor fails.

The spellings now live in two places, the option declarations and find_answer. A short comment at the declarations points this out, so that someone who renames a switch knows about the search. The description at the top of the file also needs a sentence on malformed lines. The header's text still holds, because it already says that the process ends when the version or the help is asked for, and it documents the error for malformed lines.

Tests should pin both stages with exit checks: --help beside an op without a value, and --version beside an op given twice, each ending with status 0. A line with --help, --version and a missing value should print the version, which fixes the precedence. A malformed line that has -h only after -- should still throw, and so should one with none of the switches, with the exception type unchanged. A well-formed line with an unknown option should still list that option in unrecognised().

@@ -3,18 +3,61 @@
  * object itself, which is the variables_map. The visible group is what help prints, and the
  * parsing group also holds the deprecated options; the pipe's own group is added to both. Unknown
  * options are tolerated and collected, and the version and help answers end the process before the
- * constructor returns. name_mapper_func stands apart as a fixed lookup table.
+ * constructor returns. A malformed command line is still searched for a version or help switch, and
+ * only without one does the parser's error leave the constructor. name_mapper_func stands apart as
+ * a fixed lookup table.
  */
 #include "pipe_settings.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace azm {
 
 namespace po = boost::program_options;
+
+namespace {
+
+// What a command line can ask for instead of the pipe's work.
+enum class Answer { kNone, kVersion, kHelp };
+
+// Searches the raw arguments of a command line that the parser rejected. Only the full and the
+// short spelling of each switch count; the version wins over help wherever the two stand.
+Answer find_answer(int argc, const char *const argv[]) {
+    Answer answer = Answer::kNone;
+    for (int i = 1; i < argc; ++i) {
+        const std::string token = argv[i];
+        // Everything after "--" is an input path, even if it looks like a switch.
+        if (token == "--")
+            break;
+        if (token == "--version" || token == "-v")
+            return Answer::kVersion;
+        if (token == "--help" || token == "-h")
+            answer = Answer::kHelp;
+    }
+    return answer;
+}
+
+// Prints the answer and ends the process; returns only for Answer::kNone.
+void give_answer(Answer answer, const std::string &version,
+                 const po::options_description &visible) {
+    switch (answer) {
+        case Answer::kNone:
+            return;
+        case Answer::kVersion:
+            std::cout << version << '\n';
+            break;
+        case Answer::kHelp:
+            std::cout << visible << '\n';
+            break;
+    }
+    exit_after_answer();
+}
+
+}  // namespace
 
 PipeSettings::PipeSettings(int argc, const char *const argv[], const std::string &version,
                            const po::options_description *pipe_options) {
@@ -26,6 +69,7 @@
     po::options_description generic("Generic", line, line / 2);
     po::options_description deprecated("Deprecated", line, line / 2);
 
+    // find_answer repeats the spellings of "version" and "help"; change them together.
     generic.add_options()                                                           //
         ("version,v", "print pipe version")                                         //
         ("help,h", "produce help message")                                          //
@@ -48,30 +92,34 @@
     }
     parsing.add(deprecated);
 
-    const po::parsed_options parsed = po::command_line_parser(argc, argv)
-                                          .options(parsing)
-                                          .positional(positional)
-                                          .allow_unregistered()
-                                          .run();
-    po::store(parsed, *this);
+    std::vector<po::option> options;
+    try {
+        const po::parsed_options parsed = po::command_line_parser(argc, argv)
+                                              .options(parsing)
+                                              .positional(positional)
+                                              .allow_unregistered()
+                                              .run();
+        po::store(parsed, *this);
+        options = parsed.options;
+    } catch (const po::error &) {
+        // A mistake elsewhere on the line must not hide the answer the user asks for.
+        give_answer(find_answer(argc, argv), version, visible);
+        throw;
+    }
     // With allow_unregistered, unknown options come back as entries marked unregistered instead of
     // throwing, and store skips them, so this loop is the only place that records their first
     // token, such as "--colour=blue".
-    for (const po::option &option : parsed.options) {
+    for (const po::option &option : options) {
         if (option.unregistered && !option.original_tokens.empty())
             unrecognised_.push_back(option.original_tokens.front());
     }
 
-    if (count("version") != 0) {
-        std::cout << version << '\n';
-        exit_after_answer();
-    }
+    if (count("version") != 0)
+        give_answer(Answer::kVersion, version, visible);
     // "op" has a default, so after store count("op") is never 0; the test therefore rests on "ip",
     // which positional arguments also fill.
-    if (count("ip") == 0 || count("op") == 0 || count("help") != 0) {
-        std::cout << visible << '\n';
-        exit_after_answer();
-    }
+    if (count("ip") == 0 || count("op") == 0 || count("help") != 0)
+        give_answer(Answer::kHelp, version, visible);
 }
 
 PipeSettings::~PipeSettings() = default;
